A smart file passes a path question such as opening, listing or renaming to its owner, and the check against going round in circles covers only a file that is its own owner. When two smart files own each other, or an owner passes the same question back to the file that asked it, the calls repeat until the stack runs out. A question that returns unchanged to a smart file still answering it should get the ordinary `SFileInterface` default answer. All ten path operations need this, and different questions asked along the way must still reach the owner.

`SSmartFile` answers each path operation in the same shape: it calls `OwnerOpener()`, forwards the call if it gets an opener, and otherwise uses the `SFileInterface` default. `OwnerOpener()` casts the owner to `SFileOpener` and returns null when the result is the file itself. Its comment says why: without that test, a file that owns itself would call its own method again without end.

That test sees one step only. Suppose smart file A has B as its owner, and B has A. In A, the opener is B, which is not A, so the call goes to B. In B, the opener is A, which is not B, so the call goes back to A. Neither comparison is ever true, and the two methods call each other until the stack is exhausted. The same happens when the owner is another kind of opener that hands the question back to the smart file.

Take `IsExistingFile(u"a.txt")` on A in that ring. Under the present code it never returns. With the change, A notes the question and asks B, B notes its own question and asks A, and A finds that it is already answering the same question. It then uses its default, which is false, and false travels back through B to the first caller.

My first idea was to extend `OwnerOpener()` so that it follows the owners of smart files and returns null when the walk comes back to `this`. That is a smaller change, but it judges by the shape of the links and not by the calls. It would miss a ring that passes through an opener of another class, because nothing in `SFileOpener` says where such an opener forwards to. It would also refuse a ring in which one member answers the question itself and so ends the chain properly.

The other simple idea is a flag that says this file is busy with a path operation. That is too coarse, because an owner may have good reason to ask the file something else before it answers. In this program the archive code creates smart files with itself as the owner, so the owner is real code with its own lookups, and a nested question about another path should still reach it. A flag in the object would also be visible to other threads, and it would need a new member in the class.

So I record the question itself. A small stack object, `PathQuestion`, holds the file that was asked, the operation, the path, the flags and, for a rename, the second path. Its constructor links it in front of the questions already in progress on this thread and checks whether one of them is equal. Its destructor unlinks it. Each of the ten operations creates one and calls `OwnerOpener()` only if the question is not a repeated one.

Equality has to be exact to keep the nested cases working. If the owner, while answering `IsExistingFile(u"x")`, asks the same file `IsExistingFile(u"y")`, the paths differ and the second question goes to the owner as it does today. The same holds for `OpenFile` with the same path and other flags, and for a `QueryFileState` made during an `OpenFile`. Only the same file, operation and arguments together count as a repeat.

Paths are compared by their text and not just by their address. Smart files forward the pointer they receive, so the address would do between them, but an opener in the middle may well build a copy of the path before passing it on. `SString::CompareStrings` returns 0 for equal texts, and I call it only when both pointers are non-null and differ. Two null paths count as equal, and a null path never equals a text. The comparison comes last, after the file, operation and flags have matched, so an ordinary call rarely reaches it.

The head of the chain is `thread_local`. Two threads that ask one file the same question at the same moment are not repeating each other, and neither must be turned away. It also means that the chain needs no lock, and because the objects live on the stack there is no allocation that could fail. The search is linear, but the chain is only as long as the nesting of path calls, which is normally one or two.

Lifetime deserves a look, because an owner could conceivably delete the file in the course of answering. The present code does not touch `this` after the owner returns, and that stays true: the destructor of `PathQuestion` uses only its own `previous` pointer and the thread's head pointer. The file pointer in it serves for comparison and is never dereferenced. The stored path does have to stay readable while the owner answers, which the owner needs in any case.

The repeated question gets exactly the defaults that a file without an opener gets. In the ring of A and B, `RenameFile` returns 1 and does nothing, and `GetFullPath` returns 1 and leaves `out` alone. `ListFiles` empties `out`, so an array that held one name before the call has length 0 after it. `OpenFile` goes on to the default open, so it may still give a file. I prefer this to a special failure, because it is already what a file that owns itself answers.

I keep the comparison in `OwnerOpener()`. It gives a file that owns itself its default without a second call, and results for that case do not change: `IsExistingFile(u"a.txt")` gives false before and after. Its comment has to change, though, because the claim that the calls would otherwise never end is no longer right. The description at the top of the file and the comment on `GetFullPath` also need the new case.

One limit is worth stating plainly. An opener that alters the path on every round, for instance by adding a directory each time, asks a new question each time, so it is not recognised as a repeat. I accept that, since treating different paths as equal would break honest nested lookups. An identical nested question could finish today only if the owner changed its own state in between, which is probably not something any owner relies on.

A test should set up two smart files that own each other and check the default result of the operations, including that a listing ends empty and that `GetFullPath` keeps the old text. A second should use an opener that passes a copy of the path back to the file, to pin down the comparison by text. A third should let the owner ask the file about a different path during its answer and check that this question does reach the owner. Asking the ring twice in a row would show that the chain is unlinked properly between calls.

@@ -2,8 +2,9 @@
  * Splits its work between two partners: path operations go to the owner if it is a file opener,
  * otherwise to the SFileInterface defaults, while reads, writes and positions go to the wrapped
  * file. The owner is looked up again for each path operation, so one that has gone away is no
- * longer asked. The wrapped file is deleted on detaching or destruction, but only when ownsFile is
- * set.
+ * longer asked. The exception is a path question that comes back to a file still answering the same
+ * one: it gets the defaults, so that owners leading round in a ring do not call each other without
+ * end. The wrapped file is deleted on detaching or destruction, but only when ownsFile is set.
  */
 #include "runtime/file/smart_file.h"
 
@@ -32,74 +33,147 @@
     // The owner is held as a plain SObject, so whether it can answer path questions is found out
     // at run time.
     SFileOpener* opener = SSystem::DynamicCast<SFileOpener>(owner.GetTarget());
-    // Both sides are compared as SFileOpener pointers. Without this test, a file that owns itself
-    // would call its own method again without end.
+    // Both sides are compared as SFileOpener pointers. A file that owns itself goes straight to the
+    // defaults this way; rings through other openers are found by PathQuestion below.
     return opener == static_cast<SFileOpener*>(this) ? nullptr : opener;
 }
 
+// ---- path questions in progress ----
+
+namespace {
+
+enum class PathOperation {
+    kOpenFile,
+    kIsExistingFile,
+    kQueryFileState,
+    kListFiles,
+    kListDirectories,
+    kRemoveFile,
+    kCreateDirectory,
+    kRemoveDirectory,
+    kRenameFile,
+    kGetFullPath,
+};
+
+// A path operation that a smart file is answering on this thread. The questions in progress are
+// linked through the stack, newest first. When the owners lead back to a file that was already
+// asked, it meets the same operation with the same arguments again and has to answer by itself.
+class PathQuestion {
+public:
+    PathQuestion(const SSmartFile* asked, PathOperation operation, const char16_t* path,
+                 u32 flags = 0, const char16_t* secondPath = nullptr)
+        : asked(asked), operation(operation), path(path), flags(flags), secondPath(secondPath),
+          previous(newest) {
+        for (const PathQuestion* other = previous; other && !repeated; other = other->previous)
+            repeated = IsSameAs(*other);
+        newest = this;
+    }
+    // Leaves the asked file alone: the owner may have deleted it while answering.
+    ~PathQuestion() { newest = previous; }
+    PathQuestion(const PathQuestion&) = delete;
+    PathQuestion& operator=(const PathQuestion&) = delete;
+
+    bool IsRepeated() const { return repeated; }
+
+private:
+    bool IsSameAs(const PathQuestion& other) const {
+        return asked == other.asked && operation == other.operation && flags == other.flags &&
+               IsSameText(path, other.path) && IsSameText(secondPath, other.secondPath);
+    }
+    // By text, because an opener on the way may have passed on a copy of the path.
+    static bool IsSameText(const char16_t* a, const char16_t* b) {
+        return a == b || (a && b && SString::CompareStrings(a, b) == 0);
+    }
+
+    static thread_local const PathQuestion* newest;
+
+    const SSmartFile* asked;
+    PathOperation operation;
+    const char16_t* path;
+    u32 flags;
+    const char16_t* secondPath;  // RenameFile's target, else null
+    const PathQuestion* previous;
+    bool repeated = false;
+};
+
+thread_local const PathQuestion* PathQuestion::newest = nullptr;
+
+}  // namespace
+
 // ---- file-system operations ----
 
 SFileInterface* SSmartFile::OpenFile(const char16_t* path, u32 flags) {
+    const PathQuestion question(this, PathOperation::kOpenFile, path, flags);
     // The owner's answer is final: a null from it does not lead on to the default open.
-    if (SFileOpener* opener = OwnerOpener())
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->OpenFile(path, flags);
     return SFileInterface::OpenFile(path, flags);
 }
 
 bool SSmartFile::IsExistingFile(const char16_t* path) {
-    if (SFileOpener* opener = OwnerOpener())
+    const PathQuestion question(this, PathOperation::kIsExistingFile, path);
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->IsExistingFile(path);
     return SFileInterface::IsExistingFile(path);
 }
 
 NBXError SSmartFile::QueryFileState(const char16_t* path, SFileState& out) {
-    if (SFileOpener* opener = OwnerOpener())
+    const PathQuestion question(this, PathOperation::kQueryFileState, path);
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->QueryFileState(path, out);
     return SFileInterface::QueryFileState(path, out);
 }
 
 void SSmartFile::ListFiles(SObjectArray<SString>& out, const char16_t* directory) {
+    const PathQuestion question(this, PathOperation::kListFiles, directory);
     // Returning here matters, because the default below empties `out` and would wipe the names the
     // owner has just listed.
-    if (SFileOpener* opener = OwnerOpener())
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->ListFiles(out, directory);
     SFileInterface::ListFiles(out, directory);
 }
 
 void SSmartFile::ListDirectories(SObjectArray<SString>& out, const char16_t* directory) {
-    if (SFileOpener* opener = OwnerOpener())
+    const PathQuestion question(this, PathOperation::kListDirectories, directory);
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->ListDirectories(out, directory);
     SFileInterface::ListDirectories(out, directory);
 }
 
 NBXError SSmartFile::RemoveFile(const char16_t* path) {
-    if (SFileOpener* opener = OwnerOpener())
+    const PathQuestion question(this, PathOperation::kRemoveFile, path);
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->RemoveFile(path);
     return SFileInterface::RemoveFile(path);
 }
 
 NBXError SSmartFile::CreateDirectory(const char16_t* path, u32 flags) {
-    if (SFileOpener* opener = OwnerOpener())
+    const PathQuestion question(this, PathOperation::kCreateDirectory, path, flags);
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->CreateDirectory(path, flags);
     return SFileInterface::CreateDirectory(path, flags);
 }
 
 NBXError SSmartFile::RemoveDirectory(const char16_t* path) {
-    if (SFileOpener* opener = OwnerOpener())
+    const PathQuestion question(this, PathOperation::kRemoveDirectory, path);
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->RemoveDirectory(path);
     return SFileInterface::RemoveDirectory(path);
 }
 
 // Both paths go to the same opener, which has to understand both.
 NBXError SSmartFile::RenameFile(const char16_t* from, const char16_t* to) {
-    if (SFileOpener* opener = OwnerOpener())
+    const PathQuestion question(this, PathOperation::kRenameFile, from, 0, to);
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->RenameFile(from, to);
     return SFileInterface::RenameFile(from, to);
 }
 
-// Without an opener the call fails and `out` keeps its old text.
+// Without an opener, or when the question has come back here, the call fails and `out` keeps its
+// old text.
 NBXError SSmartFile::GetFullPath(SString& out, const char16_t* path) {
-    if (SFileOpener* opener = OwnerOpener())
+    const PathQuestion question(this, PathOperation::kGetFullPath, path);
+    if (SFileOpener* opener = question.IsRepeated() ? nullptr : OwnerOpener())
         return opener->GetFullPath(out, path);
     return SFileInterface::GetFullPath(out, path);
 }
